The row tests for the progress overlay miss part of what the overlay promises. The drag along the slider is checked only while the row is covered, so it would pass even if the drag had no effect at all. Double clicks and the mouse wheel are not tried. Nothing checks that the row reacts again once the controller is deleted, that a title set before embedding is shown, or that the overlay can be put up a second time. Please cover these cases, so that a row left clickable or stuck under the overlay is noticed.

The overlay has one job: while it covers a row, the mouse must not reach the button or the slider, and once it is gone they must react again. The present row tests check this for single clicks, and they do it properly. A click at `track.right() - 10` has no effect under the overlay, and the same click moves the slider after `removeFromCoveredView()`. Because the second result differs from the first, the first one means something.

The drag lacks that second half. The test presses at `track.left() + 5`, moves to `track.right() - 5`, releases there, and then expects `slider->value()` to be 0. After the overlay is removed, only clicks are repeated, so nothing shows that this press, move and release would move a bare slider. If the move event arrived without the pressed button, for example, the value would stay 0 with or without an overlay, and the check would still pass.

With the present lines, such a broken drag gives 0 under the overlay and the test is satisfied. With the new lines, the slider is set back to 0 after removal and the same drag is repeated on the bare row, where the value has to be greater than 0. The broken drag then gives 0 and fails, while a working one carries the handle most of the way along the range of 0 to 100. The press at 5 pixels from the left end probably lands on the handle, because the handle stands at the left when the value is 0.

Since both drags must be the same gesture, I move the sequence into a fixture helper, `dragAlongTrack()`, instead of copying three calls. Copies could drift apart, and the comparison would then prove nothing. The helper reads the slider's geometry on each call, so it does not depend on a rectangle saved earlier in the test.

Next come the other kinds of mouse input. `ProgressOverlayBackgroundView` overrides `mouseDoubleClickEvent` and `wheelEvent` as well as the press, move and release handlers, and its class comment promises that nothing under it can be clicked or dragged. A slider reacts to the wheel without any button being pressed, so the wheel can change the brightness of a row even where clicks are held back. It deserves its own check.

For the wheel I build a `QWheelEvent` and send it to the row's window handle, not to the slider. This matters: an event sent straight to the slider would bypass the overlay and always change the value. Sent to the window, it goes to the widget under the pointer, just as the clicks do. I construct the event by hand because I am not sure that the Qt version in use has a wheel function in `QTest`, whereas this constructor has long been part of Qt.

The new test for double clicks and the wheel starts on the bare row and uses `ASSERT_GT` for both reactions. With an angle delta of 120, which is one notch, the slider goes from 0 to a small positive value, probably 3 with the usual scroll setting. I only require more than 0, because the exact step depends on application settings. In the same way, I do not fix how many `clicked` signals a double click gives, only that there is at least one. After that I clear the spy, set the slider back to 0, cover the row and expect 0 for both.

The lifetime of the overlay is the other gap. The controller's header offers two ways to take the overlay down: `removeFromCoveredView()` or deleting the controller. Once embedded, the view belongs to the covered row, so the row would keep it alive if the destructor did nothing. The row would then stay blocked with no controller left to free it. That is the worst failure this class can have, so one test lets the controller go out of scope and checks that a click counts again.

The header also says that the next `embed()` after a removal makes a new overlay. A test for this has to look at more than one property. The second overlay must cover the row at its current size, show the title and hold back a click, and the first one must not be left behind. I resize the row from 300 by 120 to 400 by 150 while it is uncovered, so an overlay that kept the old geometry would fail the comparison with `row.rect()`.

The title needs care here too. The comment in the present title test says that both orders, title before embedding and title after it, have to work. That test checks the label only for the second order. The new test sets the title once, before the first embedding, and reads the label after each `embed()`. It therefore covers the early title, and also a fresh overlay that must take the title over from the controller. The comment's words "the other test" would become unclear with more tests in the fixture, so I name the test it means.

To count overlays I look for direct children of the row of type `ProgressOverlayBackgroundView`. The search must be direct, because the plate, `ProgressOverlayToastView`, derives from the same class and would otherwise be counted too. The overlay may be deleted at once or through `deleteLater()`; either would be a reasonable way to implement removal. The helper therefore first delivers pending `DeferredDelete` events and only then counts. After an embedding it expects 1, and after a removal or the end of the controller it expects 0.

I considered putting all of this into the existing click test, but it already walks through three phases, and a failure there would not say which promise was broken. Separate tests on the same fixture keep each failure readable and start from a fresh row with the slider at 0. Only the drag stays in the click test, since its covered half is already there and just needs its counterpart.

The existing expectations keep their values, and no program code needs to change. The comment at the top describes the row tests as going from uncovered to covered to uncovered and mentions only mouse events in general, which would no longer fit every test, so I reword it. The new includes are `QWheelEvent` and `QWindow`, because the wheel helper constructs the one and calls `mapToGlobal` on the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay that covers a row while work is in progress, the plate it draws and the panel
- * that shows a message. The row tests send real mouse events through the row's window, first
- * uncovered, then covered, then uncovered again, and watch whether the button and slider react.
+ * that shows a message. The row tests send clicks, double clicks, drags and wheel turns through the
+ * row's window and watch whether the button and slider react: not while the row is covered, and
+ * again once the overlay is removed or its controller is deleted.
  * The others read geometry, texts, accessible names and rendered pixels.
  */
 #include "tests/support/ui/TransparentRender.h"
@@ -18,6 +19,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
     // Through the window, as the platform delivers a click: the widget under the pointer receives it.
     void clickAt(const QPoint& position) { QTest::mouseClick(row.windowHandle(), Qt::LeftButton, {}, position); }
 
+    // Press, move and release from one end of the slider's track to the other.
+    void dragAlongTrack()
+    {
+        const QRect track = slider->geometry();
+        const QPoint from(track.left() + 5, track.center().y());
+        const QPoint to(track.right() - 5, track.center().y());
+        QTest::mousePress(row.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(row.windowHandle(), to);
+        QTest::mouseRelease(row.windowHandle(), Qt::LeftButton, {}, to);
+    }
+
+    // One notch upwards, sent to the window and not to the slider, so that an overlay can catch it.
+    void wheelAt(const QPoint& position)
+    {
+        QWheelEvent event(QPointF(position), QPointF(row.windowHandle()->mapToGlobal(position)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(row.windowHandle(), &event);
+    }
+
+    // Direct children only, since the plate inside the overlay is a background view as well.
+    qsizetype overlaysOnRow()
+    {
+        // An overlay that was taken down may still be waiting for its deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return row.findChildren<ProgressOverlayBackgroundView*>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
+
     QWidget row;
     QPushButton* button;
     QSlider* slider;
@@ -67,9 +97,7 @@
     clickAt(QPoint(track.right() - 10, track.center().y()));
     // A drag along the whole track, in addition to the single clicks, since a slider also reacts
     // to press and move.
-    QTest::mousePress(row.windowHandle(), Qt::LeftButton, {}, QPoint(track.left() + 5, track.center().y()));
-    QTest::mouseMove(row.windowHandle(), QPoint(track.right() - 5, track.center().y()));
-    QTest::mouseRelease(row.windowHandle(), Qt::LeftButton, {}, QPoint(track.right() - 5, track.center().y()));
+    dragAlongTrack();
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(slider->value(), 0);
 
@@ -80,6 +108,10 @@
     // overlay that held the click back.
     clickAt(QPoint(track.right() - 10, track.center().y()));
     EXPECT_GT(slider->value(), 0);
+    // The same holds for the drag: on the bare row it has to move the slider.
+    slider->setValue(0);
+    dragAlongTrack();
+    EXPECT_GT(slider->value(), 0);
     EXPECT_EQ(row.layout()->count(), 2); // the row's own layout was left as it was
 }
 
@@ -87,8 +119,8 @@
 {
     ProgressOverlayViewController overlay;
     overlay.embed(&row);
-    // Here the title is set after embedding, in the other test before it; both orders have to
-    // work.
+    // Here the title is set after embedding, in OverlayCanBeEmbeddedAgainAfterRemoval before it;
+    // both orders have to work.
     overlay.setTitle(QStringLiteral("Activating Scene…"));
     row.resize(400, 150);
     // Lets pending resize and layout events run before the geometry is compared.
@@ -105,6 +137,67 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Activating Scene…"));
 }
 
+TEST_F(CoveredRow, DoubleClicksAndTheWheelDoNotReachTheCoveredRow)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    const QPoint onButton = button->geometry().center();
+    const QPoint onSlider = slider->geometry().center();
+    // Both have to work on the bare row, or their having no effect under the overlay means nothing.
+    QTest::mouseDClick(row.windowHandle(), Qt::LeftButton, {}, onButton);
+    wheelAt(onSlider);
+    ASSERT_GT(clicked.count(), 0);
+    ASSERT_GT(slider->value(), 0);
+    clicked.clear();
+    slider->setValue(0);
+
+    ProgressOverlayViewController overlay;
+    overlay.embed(&row);
+    QTest::mouseDClick(row.windowHandle(), Qt::LeftButton, {}, onButton);
+    wheelAt(onSlider);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(CoveredRow, OverlayCanBeEmbeddedAgainAfterRemoval)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    ProgressOverlayViewController overlay;
+    // Set only once: the second overlay has to take the title over from the controller.
+    overlay.setTitle(QStringLiteral("Activating Scene…"));
+    // The second size is given to the bare row, so the new overlay cannot have followed it there.
+    for (const QSize& size : {QSize(300, 120), QSize(400, 150)}) {
+        row.resize(size);
+        QCoreApplication::processEvents();
+        overlay.embed(&row);
+        EXPECT_EQ(overlaysOnRow(), 1);
+        EXPECT_EQ(overlay.view()->geometry(), row.rect());
+        const QList<QLabel*> labels = overlay.view()->findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels.first()->text(), QStringLiteral("Activating Scene…"));
+        clickAt(button->geometry().center());
+        EXPECT_EQ(clicked.count(), 0);
+        overlay.removeFromCoveredView();
+        EXPECT_EQ(overlaysOnRow(), 0);
+    }
+    clickAt(button->geometry().center());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(CoveredRow, DeletingTheControllerUncoversTheRow)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    {
+        ProgressOverlayViewController overlay;
+        overlay.embed(&row);
+        clickAt(button->geometry().center());
+        EXPECT_EQ(clicked.count(), 0);
+    }
+    // The row owns the embedded overlay, so it would stay blocked if the controller left it there.
+    EXPECT_EQ(overlaysOnRow(), 0);
+    clickAt(button->geometry().center());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(ProgressOverlayToastView, DarkRoundedPlateWithTransparentCorners)
 {
     ProgressOverlayToastView toast;
